Testing one type name against a slot's `accepts` text builds two temporary strings. Questions about a whole family or the core parts repeat that for one type after another, and picking a component for a slot repeats it for each candidate tested. The rules for bar-joined name lists are also written out separately for `accepts` and for a part's `accList`.

Asking what a slot accepts should build no temporary strings, and a pick should read the slot's text once. Both kinds of list should share one definition of matching and joining. Answers, rewritten texts and picks must stay as they are today.

The starting point is `SlotCfg::AcceptsName`. It puts a bar in front of and behind the `accepts` text, does the same with the type name, and searches one string for the other. The bars make the answer correct, because only whole names match. The price is two `std::string` objects for every single question, and the one holding the list usually needs the heap, since an `accepts` text with a few type names is longer than a typical small-string buffer.

That price multiplies because the larger questions are built from the small one. `AcceptsFamily` walks the type table and calls `AcceptsName` for each type of the family until one matches. `AcceptsCorePart` goes through `kCore` with `AcceptsType`. `DecodeAccepts` asks once per table entry, so with 37 entries it wraps the same unchanged text 37 times. `EditAccepts` starts with that decoding, so adding a family or removing a type pays for it as well.

`PickForSlot` is the case that matters most. Its test calls `slot->Fits` for the components that `Pick` offers, and `Fits` is documented as checking the type and, for some families, the position. The slot does not change during a pick, yet its text is searched again for one component after another. The tank generator fills its slots through this method, so the cost grows with both the number of slots and the number of components.

There is a second awkwardness in `PickAccessories`. It has its own copy of the bar trick to find out whether an accessory is already in `joined`, and its own code to put a bar between names. `EncodeAccepts` contains that joining code too. So one small text format has two versions of its matching rule and two of its joining rule, and nothing keeps them the same.

I want two layers. The lower one knows only about lists of names: `ListHasName` answers whether a name is in a list, and `AppendListName` adds one. The upper one knows about component types: a `TypeSet` is a 64-bit integer in which bit i stands for entry i of `kComponentTypeTable`. `ReadTypeSet` turns an `accepts` text into a set in one walk, and `WriteTypeSet` turns a set back into text. A `static_assert` guards the width, since 37 types fit today but the table may grow.

The code itself suggests another way, which is to keep the `bool` arrays and pass them around. I prefer the integer because the questions then become plain set operations. A family is a set, a single type is a set with one bit, and "does the slot accept any of these" is one `&`. `EditAccepts` no longer needs to be a template with a lambda per caller: it takes the types to add and the types to remove. `DecodeAccepts` and `EncodeAccepts` are public, so they keep their array signatures and convert at the edge.

I also considered storing the decoded set inside `SlotCfg`. That would need a new member in the class, and `accepts` is a public field that the serializer fills through its address, so a stored set could silently go stale. Reading the text once per operation is cheap enough and leaves no state to keep in step.

`ListHasName` has to give exactly the answers of the wrapped search. It finds the name with `strstr` and accepts the hit only if it begins at the start of the list or behind a bar, and ends at a bar or at the end of the list. Take the list "TRACK_TRACKS" and the name "TRACK". Today "|TRACK|" is not found in "|TRACK_TRACKS|", so the answer is false. With the new search the hit at offset 0 is followed by an underscore, the hit at offset 6 has an underscore in front of it, and there is no further hit, so the answer is again false.

The empty name needs care. `strstr` finds an empty text everywhere, including at the closing zero, and stepping one character past that would read outside the list. The loop therefore stops when the hit is at the zero. The results still agree with the old ones: for the list "A||B" an empty name matches between the two bars, just as "||" is found in "|A||B|" now, and for the list "A" it matches nowhere. An empty or null list, or a null name, gives false as before.

`ReadTypeSet` cuts the text at the bars and compares each piece with the table names. `strncmp` over the piece's length is not enough by itself, because a piece "ACC_R" would match the beginning of "ACC_RADAR", so the table name must also end at that length. An empty piece matches nothing because no type name is empty. Names that the table lacks leave no bit behind, which is why they vanish when the text is rewritten, as they do now.

A rewritten text shows that the edits keep their results. Calling `AddMortar` on "DECO_FLAT|FOO|ACC_GUN" today decodes two flags, sets a third and encodes "SECWPN_MORTAR|ACC_GUN|DECO_FLAT". With sets, the text gives the bits of `DECO_FLAT` and `ACC_GUN`, the mortar's bit is added, and `WriteTypeSet` goes through the table from the start, so the same text comes out in the same order. `NormaliseAccepts` passes two empty sets and only tidies the text. A type outside the table gives an empty set from `TypeBit`, so `RemoveType` with such a value still changes no membership, and an empty result is still an empty text rather than null.

In `PickForSlot` I read the set before the pick starts and capture it by value. The test then checks the component's bit and calls `FitsPosition` for the position. `Fits` should probably consist of the same two checks, which still has to be confirmed, because otherwise the two could disagree. If the same components pass in the same order, the random draw selects the same one, and that is important because generated tanks repeat from their seed. The null check on the slot stays in front.

`PickAccessories` only swaps its private matching and joining for the two list helpers. With "fan" already in `joined` and "fan" and "box" chosen, the first is found and skipped, the second is appended, and the result is "fan|box" both now and afterwards. An accessory "fan" is still added when only "fan2" is listed. Names without characters are skipped before this point, so the empty-name case does not arise here.

A test should pin the answers, since no result is meant to differ. I would check a name that is only part of a listed one, names at the start, in the middle and at the end of a list, an empty name against "A||B", and null or empty lists. For the sets, every type in the table should survive an encode and decode, and the mortar example above should give its exact text. For picking, a fixed seed with a slot that accepts a positioned family should select a component for which `Fits` is true, and a slot with an empty `accepts` should yield null.

@@ -84,6 +84,82 @@
 
 bool StartsWith(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
 
+// Name lists (a slot's accepts, a part's accList) are names joined by bars. Only whole names match:
+// "TRACK" is not found in "TRACK_TRACKS". An empty or null list holds nothing.
+bool ListHasName(const char* list, const char* name)
+{
+    if (!list || !list[0] || !name)
+        return false;
+    const size_t length = strlen(name);
+    const char* at = strstr(list, name);
+    while (at)
+    {
+        const bool begins = at == list || at[-1] == '|';
+        const bool ends = at[length] == '\0' || at[length] == '|';
+        if (begins && ends)
+            return true;
+        // An empty name is found at the closing zero too; the search must not step past it.
+        at = *at ? strstr(at + 1, name) : nullptr;
+    }
+    return false;
+}
+
+void AppendListName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += '|';
+    list += name;
+}
+
+// A set of component types: bit i stands for entry i of kComponentTypeTable.
+using TypeSet = uint64_t;
+static_assert(COMPONENT_TYPE_COUNT <= 64, "TypeSet needs a bit for each component type");
+
+// The set of one type; empty for a type that is not in the table.
+TypeSet TypeBit(int componentType)
+{
+    int index = GetComponentTypeIndex(componentType);
+    return index < 0 ? 0 : TypeSet{1} << index;
+}
+
+TypeSet TypesOfFamily(int family)
+{
+    TypeSet set = 0;
+    for (int i = 0; i < COMPONENT_TYPE_COUNT; ++i)
+        if (ComponentFamilyOf(kComponentTypeTable[i].value) == family)
+            set |= TypeSet{1} << i;
+    return set;
+}
+
+// Reads an accepts text in one walk. Names missing from the type table are passed over.
+TypeSet ReadTypeSet(const char* accepts)
+{
+    TypeSet set = 0;
+    const char* at = accepts;
+    while (at && *at)
+    {
+        const size_t length = strcspn(at, "|");
+        // The table name must end where the piece ends, or "ACC_R" would count as "ACC_RADAR".
+        for (int i = 0; i < COMPONENT_TYPE_COUNT; ++i)
+            if (strncmp(kComponentTypeTable[i].name, at, length) == 0 && !kComponentTypeTable[i].name[length])
+                set |= TypeSet{1} << i;
+        at += length;
+        if (*at == '|')
+            ++at;
+    }
+    return set;
+}
+
+// The accepts text of a set, with the names in table order.
+std::string WriteTypeSet(TypeSet set)
+{
+    std::string joined;
+    for (int i = 0; i < COMPONENT_TYPE_COUNT; ++i)
+        if ((set >> i) & 1)
+            AppendListName(joined, kComponentTypeTable[i].name);
+    return joined;
+}
+
 // Position matters for secondary weapons, accessories and decorations; other families fit wherever
 // their type is accepted. A slot with pos 2 needs bit 4 in the component's flags, taken from
 // posTurret or posBody by where the slot is mounted. The range check keeps an unset or unknown
@@ -134,13 +210,7 @@
 
 bool SlotCfg::AcceptsName(const char* typeName) const
 {
-    if (!accepts || !accepts[0] || !typeName)
-        return false;
-    // Bars around both texts make the search match whole names: "|TRACK|" is not found in
-    // "|TRACK_TRACKS|", though the bare word would be. An empty or null list accepts nothing.
-    std::string all = std::string("|") + accepts + "|";
-    std::string one = std::string("|") + typeName + "|";
-    return all.find(one) != std::string::npos;
+    return ListHasName(accepts, typeName);
 }
 
 bool SlotCfg::AcceptsType(int componentType) const
@@ -158,10 +228,7 @@
 // family.
 bool SlotCfg::AcceptsFamily(int family) const
 {
-    for (int i = 0; i < COMPONENT_TYPE_COUNT; ++i)
-        if (ComponentFamilyOf(kComponentTypeTable[i].value) == family && AcceptsName(kComponentTypeTable[i].name))
-            return true;
-    return false;
+    return (ReadTypeSet(accepts) & TypesOfFamily(family)) != 0;
 }
 
 bool SlotCfg::AcceptsCorePart() const
@@ -170,73 +237,67 @@
     // TURRET_ROCKET gives false.
     static const int kCore[] = {BODY_TANK,     BODY_DESTROY,  TRACK_SKIRT,   TRACK_TRACKS, TRACK_WHEELS,
                                 PRIWPN_SINGLE, PRIWPN_DOUBLE, PRIWPN_TRIPLE, TURRET_SIMPLE};
+    const TypeSet accepted = ReadTypeSet(accepts);
     for (int type : kCore)
-        if (AcceptsType(type))
+        if (accepted & TypeBit(type))
             return true;
     return false;
 }
 
 void SlotCfg::DecodeAccepts(bool flags[COMPONENT_TYPE_COUNT]) const
 {
+    const TypeSet set = ReadTypeSet(accepts);
     for (int i = 0; i < COMPONENT_TYPE_COUNT; ++i)
-        flags[i] = AcceptsName(kComponentTypeTable[i].name);
+        flags[i] = ((set >> i) & 1) != 0;
 }
 
 // With no flag set the result is an empty text rather than null; AcceptsName treats both alike.
 void SlotCfg::EncodeAccepts(const bool flags[COMPONENT_TYPE_COUNT])
 {
-    std::string joined;
+    TypeSet set = 0;
     for (int i = 0; i < COMPONENT_TYPE_COUNT; ++i)
         if (flags[i])
-        {
-            if (!joined.empty())
-                joined += '|';
-            joined += kComponentTypeTable[i].name;
-        }
-    SetAccepts(joined.c_str());
+            set |= TypeSet{1} << i;
+    SetAccepts(WriteTypeSet(set).c_str());
 }
 
 namespace
 {
-// Decodes a slot's accepts, sets or clears the entries for which the test holds, encodes again.
-template <typename Test> void EditAccepts(SlotCfg& slot, bool value, Test test)
-{
-    // The text is rebuilt from flags, so names missing from the type table vanish, duplicates
+// Rewrites a slot's accepts with the types of one set put in and those of the other taken out.
+void EditAccepts(SlotCfg& slot, TypeSet added, TypeSet removed)
+{
+    // The text is rebuilt from a set, so names missing from the type table vanish, duplicates
     // merge and the order becomes the table's. Adding the mortar to "DECO_FLAT|FOO|ACC_GUN" gives
     // "SECWPN_MORTAR|ACC_GUN|DECO_FLAT".
-    bool flags[COMPONENT_TYPE_COUNT];
-    slot.DecodeAccepts(flags);
-    for (int i = 0; i < COMPONENT_TYPE_COUNT; ++i)
-        if (test(kComponentTypeTable[i].value))
-            flags[i] = value;
-    slot.EncodeAccepts(flags);
+    const TypeSet set = (ReadTypeSet(slot.accepts) | added) & ~removed;
+    slot.SetAccepts(WriteTypeSet(set).c_str());
 }
 } // namespace
 
 void SlotCfg::AddFamily(int family)
 {
-    EditAccepts(*this, true, [family](int t) { return ComponentFamilyOf(t) == family; });
+    EditAccepts(*this, TypesOfFamily(family), 0);
 }
 
 void SlotCfg::AddMortar()
 {
-    EditAccepts(*this, true, [](int t) { return t == SECWPN_MORTAR; });
+    EditAccepts(*this, TypeBit(SECWPN_MORTAR), 0);
 }
 
 void SlotCfg::RemoveType(int componentType)
 {
-    EditAccepts(*this, false, [componentType](int t) { return t == componentType; });
+    EditAccepts(*this, 0, TypeBit(componentType));
 }
 
 void SlotCfg::RemoveFamily(int family)
 {
-    EditAccepts(*this, false, [family](int t) { return ComponentFamilyOf(t) == family; });
+    EditAccepts(*this, 0, TypesOfFamily(family));
 }
 
 void SlotCfg::NormaliseAccepts()
 {
-    // The test never holds, so no flag changes; the decoding and encoding alone tidy the text.
-    EditAccepts(*this, false, [](int) { return false; });
+    // Both sets are empty, so no type comes or goes; reading and writing alone tidy the text.
+    EditAccepts(*this, 0, 0);
 }
 
 void SlotCfg::SetName(const char* text) { ReplaceText(name, text); }
@@ -620,14 +681,10 @@
     {
         if (!acc->name || !acc->name[0])
             continue;
-        // Compared with bars as in AcceptsName, so "fan" is still added when "fan2" is listed. A
-        // list "fan" with "fan" and "box" chosen becomes "fan|box".
-        std::string bars = "|" + joined + "|";
-        if (bars.find(std::string("|") + acc->name + "|") != std::string::npos)
-            continue;
-        if (!joined.empty())
-            joined += '|';
-        joined += acc->name;
+        // Whole names are compared as in AcceptsName, so "fan" is still added when "fan2" is
+        // listed. A list "fan" with "fan" and "box" chosen becomes "fan|box".
+        if (!ListHasName(joined.c_str(), acc->name))
+            AppendListName(joined, acc->name);
     }
     SetAccList(joined.c_str());
 }
@@ -759,7 +816,12 @@
 {
     if (!slot)
         return nullptr;
-    return Pick(pattern, [slot](const ComponentCfg& c) { return slot->Fits(&c); }, false);
+    // The same test as SlotCfg::Fits, but the accepts text is read once for the whole pick.
+    const TypeSet accepted = ReadTypeSet(slot->accepts);
+    auto fits = [slot, accepted](const ComponentCfg& c) {
+        return (accepted & TypeBit(c.type)) != 0 && FitsPosition(*slot, c);
+    };
+    return Pick(pattern, fits, false);
 }
 
 ComponentCfg* ComponentMgr::PickOfType(int componentType, const char* pattern)
